The rival data fuzz target compares only `carId` between the rival and the opponent's car, and both records keep values from earlier inputs. A wheel, paint, tuning or plate field that the conversion drops therefore goes unnoticed. Make each run catch such a field from its own input alone, since the race reads the opponent's car.

After `RivalToOpponent` the target makes one comparison, `OpponentCar.carId != r.carId`. The race reads its wheels, paint, tuning levels and plate from `OpponentCar` too, so a conversion that loses one of them passes. There is a second weakness. `RivalRecord` and `OpponentCar` are globals, and before `ReadRivalData` the target sets only `characterId` and `variant`. Any field that the code under test fails to write still holds what an earlier input left there, which is usually a valid value. A failure found this way could also vanish when the input is replayed alone.

I fill both records with 0xFF bytes before each read. Every int is then -1, which is not a valid car id, slot or level, and no text field contains a zero byte. Clearing to zero would be weaker, because 0 is a legal value for these numbers and an all-zero text counts as properly ended. The fill has to come before `characterId` and `variant` are assigned, since the caller must supply those two. `ReadRivalData` is documented to read missing lines as 0 or empty text, so a short file should still pass.

Suppose an earlier input leaves `OpponentCar.carId` at 12, the next rival also has car 12, and the conversion forgets `carId`. Today 12 equals 12 and the run passes; with the fill, -1 differs from 12 and the run fails. Now suppose the conversion forgets `wheelNumber` for a rival whose value is 3. Today nothing looks at it; afterwards 3 is compared with -1 and the run fails.

I compare the plate texts with `strncmp` bounded by the field size, not with `memcmp` over the whole plate. Bytes after the end zero carry no meaning, and a conversion that copies text only up to that zero is still correct. The bound also keeps the comparison inside the field when the opponent's text was never written. The rival's texts have already been checked for an end zero at that point, so an equal opponent text is ended as well. `name`, `driverRank` and `maintenanceLevel` stay out of the comparison, because `RivalToOpponent` leaves them alone by contract.

@@ -37,6 +37,10 @@
   file.Write(pack.data(), pack.size());
   if (ImagePack.Open(file.path()) != 0) FuzzFail("the pack does not open");
 
+  // Both records outlive the run. Every number starts at -1 and no text has an
+  // end, so a checked field left unwritten cannot pass with an earlier value.
+  std::memset(&RivalRecord, 0xFF, sizeof RivalRecord);
+  std::memset(&OpponentCar, 0xFF, sizeof OpponentCar);
   RivalRecord.characterId = id;
   RivalRecord.variant = variant;
   if (!ReadRivalData(id)) FuzzFail("the rival's file is not read");
@@ -50,6 +54,17 @@
       !Ended(r.plate.serial, sizeof r.plate.serial))
     FuzzFail("a text not ended inside its field");
   RivalToOpponent(data[0] % 9, 0);
-  if (OpponentCar.carId != r.carId) FuzzFail("the opponent's car differs from the rival's");
+  const OpponentCarRecord& o = OpponentCar;
+  if (o.carId != r.carId || o.wheelBrand != r.wheelBrand || o.wheelNumber != r.wheelNumber ||
+      o.colorSlot != r.colorSlot || o.paintType != r.paintType || o.plateType != r.plateType ||
+      o.powerLevel != r.powerLevel || o.bodyLevel != r.bodyLevel || o.steerLevel != r.steerLevel ||
+      o.specialTune != r.specialTune || o.engineKind != r.engineKind)
+    FuzzFail("the opponent's car differs from the rival's");
+  // The rival's texts end inside their fields, so an equal text does too.
+  if (std::strncmp(o.plate.placeName, r.plate.placeName, sizeof r.plate.placeName) != 0 ||
+      std::strncmp(o.plate.classNumber, r.plate.classNumber, sizeof r.plate.classNumber) != 0 ||
+      std::strncmp(o.plate.hiragana, r.plate.hiragana, sizeof r.plate.hiragana) != 0 ||
+      std::strncmp(o.plate.serial, r.plate.serial, sizeof r.plate.serial) != 0)
+    FuzzFail("the opponent's plate differs from the rival's");
   return 0;
 }
